The random histories for LiveOrders give each name exactly one order. They therefore never erase an order while a different order is live under the same name, although erase promises to do nothing for an order that is not there. A crowded table is where a mistake in that rule would be hardest to notice. The histories should optionally let several orders take turns under one name and still agree with the standard map, and they should prove that such erases really happen. The fixed cases for a reused name and for 20000 orders should cover the same situation. Existing histories must stay as they are.

LiveOrders::erase takes a RestingOrder, not a name, and its header says that it does nothing if the order is not here. That matters because two different orders can carry the same owner and cl_ord_id, one after the other or even side by side. An erase that looked only at the name would remove whichever order holds the name at that moment. I want the randomized comparison to exercise this rule, and today it cannot.

The cause is in the LiveTwins constructor. It calls orders_.add once per owner and id, and every id is distinct within its owner, so each name in names_ has exactly one order. In takes_a_step the picked order is therefore either the one that is live under its name, or its name is not live at all. The third case, where the name is live but belongs to another order, never comes up.

The map side of the step has the same assumption built in. It runs map_.erase(name), which is right only while a name implies a single order. Adding more orders to the pool without touching that line would make the model wrong, and the test would then blame correct code. So the pool and the model's erase have to change together.

Take seed 1 with two orders X and Y, both named ALPHA and PHA1000, and let X be live on both sides. A step then erases Y. With the present erase branch, live_ keeps X and has size 1, but map_.erase(name) drops X's entry and leaves size 0, so the size comparison in expect_same fails although LiveOrders is right. With the new branch, map_.find(name) yields X, X is not Y, the entry stays, and both sizes are 1. If the step erases X instead, the entry's order matches and both sides drop to 0.

I make the number of orders per name a constructor parameter that defaults to 1, instead of always creating several. With the default, the pool that takes_a_step draws from has the same orders in the same sequence and the same size as names_. The random draws therefore select the same orders as before, and the map's new erase condition gives the same result as erasing by name. Callers that pass only a seed and names_per_owner keep their histories unchanged.

I keep names_ at one order per name and put the full pool in a separate vector, choices_. The alternative is to push every order into names_, but expect_same builds a count per owner, and that tally probably walks names_. A live name would then be counted once for each order that shares it, so three orders under one name would give 3 where count_of rightly says 1. Two vectors avoid this and leave the checks themselves alone.

The insert side needs no change. The header requires that a name is not live when an order is inserted under it, and try_emplace already guards that: if any order holds the name, the insertion into the map fails and live_.insert is not called. With several orders per name, this same guard makes them take turns. An order can enter only after the current holder has really been erased.

A random test that silently stops reaching its target is worth little, so LiveTwins counts the erases that meet a name held by another order. The new test sums this count over its seeds and expects more than zero. It uses 8 ids for each of the 4 owners and 3 orders per name, which makes 32 names and 96 orders. Each of the 200 seeds runs 120 steps that mostly insert and then 120 that mostly erase. During the second half many names are still live, and two out of three picks for a live name hit an order that does not hold it, so a zero would mean that the generator is broken. I compare every 5 steps, because a wrong removal could otherwise be hidden when the true holder is erased before the next comparison.

Two fixed cases make the rule readable without a random history. When a name has passed from former to later, erasing former a second time must leave later findable and ALPHA's count at 1. That is a stale erase arriving after the name has been reused, which is the most natural way for this to happen in practice.

The other fixed case belongs with the 20000 orders. Before half of them are erased, I erase a fresh order under every live name and then expect size 20000 and each original order at its own address. Creating those extra orders while holding pointers to the originals is safe, because NamedOrders promises addresses that stay. Since none of these erases may have an effect, the later check that only odd indices remain keeps its meaning.

@@ -154,6 +154,10 @@
   live.erase(former);
   live.insert(later);
   EXPECT_EQ(live.find({"ALPHA", "a1"}), &later);
+  // The name is the later order's now. Erasing the former one again must not take it away.
+  live.erase(former);
+  EXPECT_EQ(live.find({"ALPHA", "a1"}), &later);
+  EXPECT_EQ(live.count_of("ALPHA"), 1U);
 }
 
 TEST(LiveOrders, are_all_visited_once) {
@@ -186,6 +190,12 @@
   EXPECT_EQ(live.count_of("OWNER0"), 2858U);
   EXPECT_EQ(live.count_of("OWNER6"), 2857U);
   EXPECT_EQ(names_in(live).size(), 20000U);
+  // Erases another order under each of the live names, which must leave all 20000 in place.
+  for (RestingOrder* order : inserted) live.erase(orders.add(order->owner, order->cl_ord_id));
+  EXPECT_EQ(live.size(), 20000U);
+  for (RestingOrder* order : inserted) {
+    ASSERT_EQ(live.find({order->owner, order->cl_ord_id}), order);
+  }
   // Erases every even index, so afterwards only the odd ones may still be found.
   for (size_t i = 0; i < inserted.size(); i += 2) live.erase(*inserted[i]);
   for (size_t i = 0; i < inserted.size(); ++i) {
@@ -202,30 +212,45 @@
   // Gives 4 owners times names_per_owner ids, each id "PHA" followed by seed × 1000 + i. The
   // owners "A", "AL" and "ALPHA" share prefixes, so many names differ only slightly. A different
   // seed gives different ids.
-  LiveTwins(uint64_t seed, size_t names_per_owner) : rng_(seed) {
+  // Each name is shared by orders_per_name orders, of which at most one is live at a time.
+  LiveTwins(uint64_t seed, size_t names_per_owner, size_t orders_per_name = 1) : rng_(seed) {
     for (const char* owner : {"ALPHA", "BETA", "A", "AL"}) {
       for (size_t i = 0; i < names_per_owner; ++i) {
-        names_.push_back(&orders_.add(owner, "PHA" + std::to_string(seed * 1000 + i)));
+        const std::string cl_ord_id = "PHA" + std::to_string(seed * 1000 + i);
+        names_.push_back(&orders_.add(owner, cl_ord_id));
+        choices_.push_back(names_.back());
+        for (size_t j = 1; j < orders_per_name; ++j) {
+          choices_.push_back(&orders_.add(owner, cl_ord_id));
+        }
       }
     }
   }
 
   /// More and more of the names are live, or fewer and fewer.
   void takes_a_step(bool upwards) {
-    // Picks one of the fixed names at random. The step either inserts it or erases it.
-    RestingOrder& order = *names_[rng_() % names_.size()];
+    // Picks one of the fixed orders at random. The step either inserts it or erases it.
+    RestingOrder& order = *choices_[rng_() % choices_.size()];
     const std::pair<std::string, std::string> name{order.owner, order.cl_ord_id};
     // A roll of 0 on 16 reverses the step's direction. Going upwards, 15 steps in 16 try an insert
     // and 1 in 16 erases. Going downwards, it is the other way round.
     if (rng_() % 16 == 0 ? upwards : !upwards) {
-      // Erase runs on both sides even when the name is not live, so erasing an absent name is
-      // tested too.
+      // Erase runs even when the order is not live, so erasing an absent name is tested too, and
+      // so is erasing an order whose name another one has. The map knows only names, so its entry
+      // goes only if it is for this very order.
       live_.erase(order);
-      map_.erase(name);
+      const auto entry = map_.find(name);
+      if (entry != map_.end() && entry->second == &order) {
+        map_.erase(entry);
+      } else if (entry != map_.end()) {
+        ++lookalike_erases_;
+      }
     } else if (map_.try_emplace(name, &order).second) {
       live_.insert(order);
     }
   }
+
+  /// How many erases were of an order whose name another one had.
+  size_t lookalike_erases() const { return lookalike_erases_; }
 
   void expect_same() const {
     ASSERT_EQ(live_.size(), map_.size());
@@ -258,7 +283,9 @@
  private:
   std::mt19937_64 rng_;
   NamedOrders orders_;
-  std::vector<RestingOrder*> names_;
+  std::vector<RestingOrder*> names_;    // one order for each name
+  std::vector<RestingOrder*> choices_;  // all orders of all names
+  size_t lookalike_erases_ = 0;
   LiveOrders live_;
   std::map<std::pair<std::string, std::string>, RestingOrder*> map_;
 };
@@ -289,6 +316,23 @@
       if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
     }
   }
+}
+
+// Three orders take turns under each name. Erase must go by the order and not by its name, also in
+// a table where many names stand in each other's way.
+TEST(LiveOrders, are_what_the_standard_map_has_when_orders_share_their_names) {
+  size_t lookalike_erases = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    LiveTwins twins(seed, 8, 3);  // 32 names, 96 orders
+    for (int step = 0; step < 240; ++step) {
+      twins.takes_a_step(step < 120);
+      if (step % 5 == 4) twins.expect_same();
+      if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
+    }
+    lookalike_erases += twins.lookalike_erases();
+  }
+  // Without any such erase the histories would say nothing about it.
+  EXPECT_GT(lookalike_erases, 0U);
 }
 
 // --- Closed names ---
